The table tests remember a selected row by its number alone, so a tap that reaches the right row of the wrong section still passes. The one table with two sections keeps no record of selections at all. Please make selections and check-box taps checkable by section as well as row. Also cover a row selected by the program, rows with heights of their own, what moves when a row goes or a table header view arrives, and where a row scrolled to comes to rest. The existing checks must stay as strict as they are.

The table fixtures in these tests record too little. `Rows` and `BoxRows` both answer `tableView_didSelectRowAtIndexPath` with `selected.push_back(ip.row)`, and `ManyRows` does the same into a vector that it calls `picked`. In each of them the section of the index path is thrown away before a test can look at it. `BoxRows` treats its check boxes the same way, because the handler copies only `ip.row`.

For tables with one section the loss does no harm by itself, but it hides a class of mistakes. `TwoSections` is the fixture where the section matters: it has ten rows in each of two sections, so every row number occurs twice. That class does not override the selection callback, so nothing that is selected in it is recorded. A table that mixed up its sections while routing a tap could therefore pass these checks.

A concrete input shows the difference. Suppose a person taps "Row 1.3" and then selects row 3 of the first section. A recorder written like the present ones stores 3 and then 3, which is also what it would store if both taps had ended in the same section. When the record holds index paths, the same two actions must give `{1, 3}` and `{0, 3}`, and a confusion between the sections shows at once.

The cause is partly duplication. Four classes each spell out how many rows there are and what a cell says, and three of them spell out how a selection is kept. Adding a section to each record separately would repeat the same correction and leave the next fixture free to repeat the same mistake. I prefer one base class, `ListedRows`, which holds sections made of a title and a list of row texts, and which stores selections as `IndexPath` values. The four fixtures then say only what is special about them.

I do not want to fold everything into a single class with switches, though. `Rows` has a reuse pool to exercise and a recognizer to refuse, and `BoxRows` puts a button into each cell. Both keep their own `tableView_cellForRowAtIndexPath` and only take the text from the shared list through `textAt`. `TwoSections` and `ManyRows` need nothing beyond their data, so a constructor that fills in numbered rows is enough for them.

The texts and counts must come out unchanged, since existing checks look rows up by them. `TwoSections` still gives "Row 0.0" up to "Row 1.9" under "First" and "Second", and `ManyRows` still gives "Row 0" up to "Row 39" with no title. `Rows` keeps "Letters" over Alpha, Beta and Gamma, and the step that appends "Delta" now appends to the rows of the first section. A row without an entry in `heights` answers −1, which is also the default of `TableViewDelegate` and means the table's own height.

The existing expectations become stricter in the process. Where a check compared the record with 1, 3 or 30, it now compares with `IndexPath{0, 1}`, `IndexPath{0, 3}` or `IndexPath{0, 30}`. The box check compares with `IndexPath{0, 1}` as well. In `BoxRows` the handler must still hold a copy and not the reference that the callback receives, because the handler runs long after that call has returned.

With a record that names sections, I can add a selection test on the two-section table. It taps "Row 1.3" by its text, puts the offset back to the top so that row 3 of the first section is in sight, and selects that row through the `Driver`. It then calls `selectRowAtIndexPath` directly. The header describes `userSelectRow` as the call that both selects and tells the delegate, so the programmatic call should select silently: the cell and `indexPathForSelectedRow` change, while the record stays at two entries. Deselecting must clear both the cell and the index path.

Geometry deserves its own test because the table adds up heights from several sources. With headers 22 high and rows 44 high, row 0.2 begins at 22 + 2 × 44 = 110. If that row is 60 high, row 0.3 begins at 170 and the second header moves from 462 to 478. A second exception, 30 points for row 1.0, places that row at 500 and row 1.1 at 530. Having an exception in each section matters, since a height looked up by row number alone would give different positions.

For each of those rows the test also asks for the cell and then asks the table for the index path of that cell. This round trip is the counterpart of the selection check: it fails if a cell in the second section is taken for one in the first.

The next case is a reload after the data has changed. When the first section loses its last row, it has 9 rows and the second header belongs at 22 + 9 × 44 = 418, with row 1.0 at 440. A table header view of 50 points then pushes everything down, so the first section header rests at 50 and the second at 468. That also gives an edge case for held headers: at offset 30 the first header must still be in its place at 50, and at offset 100 it must be held at 100.

Scrolling to a row has four documented positions, and the interesting inputs lie at their limits. The table in that test is 603 high over 40 rows of 44, so the content is 1760 high and the largest offset is 1157. Row 20 spans 880 to 924, which gives offset 880 for Top, 924 − 603 = 321 for Bottom, and 902 − 301.5 = 600.5 for Middle. I choose the untitled table for this, so that no held header raises the question of whether Top should leave room for it.

`None` needs three inputs, because its result depends on where the table stands. Row 5 is already in sight from offset 0, so nothing may move. Row 20 lies below the visible part from offset 0 and should stop at 321, but from offset 1000 it lies above and should stop at 880. Two further inputs ask for more than the content allows: row 39 at the top must stop at 1157, and row 0 at the bottom must stay at 0.

These expectations rest on what the table's header promises and on the header and row heights that the present checks already use. The table's own code still has to be run against them, and I regard the silent programmatic selection and the half-point Middle offset as the two that most deserve a look if something disagrees. Only the test fixtures change shape, so the UI layer itself is untouched. The include list gains `<algorithm>` for the `std::find` calls that the tests already make and `<map>` for the row heights.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/ui/LayoutCheck.h"
 #include "platform/ui/UI.h"
@@ -244,20 +246,58 @@
   return table;
 }
 
-// Plays three parts at once: supplies the rows, records selections and decides for a recognizer
-// which touches it may have.
-class Rows : public TableViewDataSource,
-             public TableViewDelegate,
-             public GestureRecognizerDelegate {
+// A table's rows as texts, section by section, and a record of the rows selected in it. The record
+// keeps whole index paths: with the row number alone, a tap that ended in the right row of the
+// wrong section would look correct.
+class ListedRows : public TableViewDataSource, public TableViewDelegate {
  public:
-  std::vector<std::string> items{"Alpha", "Beta", "Gamma"};
-  std::vector<int> selected;
+  struct Section {
+    std::string title;  // empty: no header
+    std::vector<std::string> rows;
+  };
+  std::vector<Section> sections;
+  // Rows with a height of their own; the others get the table's.
+  std::map<IndexPath, double> heights;
+  std::vector<IndexPath> selected;
+
+  // Adds a section whose rows read as the prefix followed by their number.
+  void addNumberedSection(const std::string& title, const std::string& prefix, int count) {
+    Section s{title, {}};
+    for (int i = 0; i < count; ++i) s.rows.push_back(prefix + std::to_string(i));
+    sections.push_back(std::move(s));
+  }
+  const std::string& textAt(const IndexPath& ip) const { return sections[ip.section].rows[ip.row]; }
+
+  int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
+  int tableView_numberOfRowsInSection(TableView&, int s) override {
+    return static_cast<int>(sections[s].rows.size());
+  }
+  std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView&,
+                                                                 const IndexPath& ip) override {
+    auto c = std::make_shared<TableViewCell>();
+    c->textLabel()->setText(textAt(ip));
+    return c;
+  }
+  std::string tableView_titleForHeaderInSection(TableView&, int s) override {
+    return sections[s].title;
+  }
+  double tableView_heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    auto it = heights.find(ip);
+    return it == heights.end() ? -1 : it->second;
+  }
+  void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    selected.push_back(ip);
+  }
+};
+
+// Adds two parts to the listed rows: takes its cells from the reuse pool and decides for a
+// recognizer which touches it may have.
+class Rows : public ListedRows, public GestureRecognizerDelegate {
+ public:
+  Rows() { sections.push_back({"Letters", {"Alpha", "Beta", "Gamma"}}); }
   // Counts the cells built from scratch, so a test can tell reuse from new construction.
   int made = 0;
   bool refuseCellTouches = true;
-  int tableView_numberOfRowsInSection(TableView&, int) override {
-    return static_cast<int>(items.size());
-  }
   std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& t,
                                                                  const IndexPath& ip) override {
     // Asks the reuse pool first and builds a cell when the pool has none. A reused cell still
@@ -267,13 +307,9 @@
       cell = std::make_shared<TableViewCell>(CellStyle::Value1, "row");
       ++made;
     }
-    cell->textLabel()->setText(items[ip.row]);
+    cell->textLabel()->setText(textAt(ip));
     cell->detailTextLabel()->setText(std::to_string(ip.row));
     return cell;
-  }
-  std::string tableView_titleForHeaderInSection(TableView&, int) override { return "Letters"; }
-  void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
-    selected.push_back(ip.row);
   }
   bool gestureRecognizer_shouldReceiveTouch(GestureRecognizer&, View& touched) override {
     // Refuses a touch when it lands on a cell's content view and the flag is set. Touches on other
@@ -295,13 +331,13 @@
   Driver d;
   EXPECT_EQ(table->numberOfRowsInSection(0), 3);
   EXPECT_TRUE(d.tap("Beta"));
-  EXPECT_EQ(rows->selected, (std::vector<int>{1}));
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{0, 1}}));
   // The touch landed on a cell's content view, so the delegate kept the surrounding recognizer out
   // and the row got the tap.
   EXPECT_EQ(bodyTaps, 0);
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
   // Reload gives the same cells back through the reuse pool.
-  rows->items.push_back("Delta");
+  rows->sections[0].rows.push_back("Delta");
   // The table has to be told that the items changed. It then gathers the rows again, and its count
   // goes from 3 to 4.
   table->reloadData();
@@ -310,7 +346,7 @@
   // giving 4; without reuse it would be 3 + 4 = 7.
   EXPECT_EQ(rows->made, 4);
   EXPECT_TRUE(d.selectRow(table, {0, 3}));
-  EXPECT_EQ(rows->selected.back(), 3);
+  EXPECT_EQ(rows->selected.back(), (IndexPath{0, 3}));
   // Without the delegate's refusal the recognizer around the table takes the tap.
   rows->refuseCellTouches = false;
   d.tap("Alpha");
@@ -325,19 +361,12 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "| Alpha · 0"), lines.end());
 }
 
-// Two titled sections of ten rows each.
-class TwoSections : public TableViewDataSource, public TableViewDelegate {
+// Two titled sections of ten rows each, so every row number occurs twice.
+class TwoSections : public ListedRows {
  public:
-  int numberOfSectionsInTableView(TableView&) override { return 2; }
-  int tableView_numberOfRowsInSection(TableView&, int) override { return 10; }
-  std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView&,
-                                                                 const IndexPath& ip) override {
-    auto c = std::make_shared<TableViewCell>();
-    c->textLabel()->setText("Row " + std::to_string(ip.section) + "." + std::to_string(ip.row));
-    return c;
-  }
-  std::string tableView_titleForHeaderInSection(TableView&, int s) override {
-    return s == 0 ? "First" : "Second";
+  TwoSections() {
+    addNumberedSection("First", "Row 0.", 10);
+    addNumberedSection("Second", "Row 1.", 10);
   }
 };
 
@@ -390,27 +419,107 @@
   EXPECT_DOUBLE_EQ(grouped->headerViewForSection(0)->y(), place);
 }
 
+// Both selections are of a row 3, so just the section tells them apart.
+TEST_F(UiTest, ASelectionNamesItsSectionAsWellAsItsRow) {
+  auto a = std::make_shared<ViewController>();
+  auto w = makeWindow(a);
+  auto rows = std::make_shared<TwoSections>();
+  auto table = tableOn(*a, rows, Rect(0, 64, 375, 200));
+  Driver d;
+  EXPECT_TRUE(d.tap("Row 1.3"));
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{1, 3}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 3}));
+  // The tap scrolled the table. Row 3 of the first section is in sight again from the top.
+  table->setContentOffset({0, 0});
+  EXPECT_TRUE(d.selectRow(table, {0, 3}));
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{1, 3}, IndexPath{0, 3}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+
+  // A selection made by the program and not by a person is not reported to the delegate.
+  table->selectRowAtIndexPath({1, 7}, false);
+  auto cell = table->cellForRowAtIndexPath({1, 7});
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->isSelected());
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 7}));
+  EXPECT_EQ(rows->selected.size(), 2u);
+  table->deselectRowAtIndexPath({1, 7}, false);
+  EXPECT_FALSE(cell->isSelected());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
+TEST_F(UiTest, RowsWithTheirOwnHeightMoveWhatFollowsThem) {
+  auto a = std::make_shared<ViewController>();
+  auto w = makeWindow(a);
+  auto rows = std::make_shared<TwoSections>();
+  // One exception in each section, so a height looked up by the row number alone would show.
+  rows->heights[{0, 2}] = 60;
+  rows->heights[{1, 0}] = 30;
+  auto table = tableOn(*a, rows, Rect(0, 64, 375, 200));
+  table->layoutIfNeeded();
+  struct Case {
+    IndexPath ip;
+    double y, height;
+  };
+  for (const Case& c : {Case{{0, 0}, 22, 44}, Case{{0, 2}, 110, 60}, Case{{0, 3}, 170, 44},
+                        Case{{1, 0}, 500, 30}, Case{{1, 1}, 530, 44}}) {
+    SCOPED_TRACE(rows->textAt(c.ip));
+    const Rect r = table->rectForRowAtIndexPath(c.ip);
+    EXPECT_DOUBLE_EQ(r.y, c.y);
+    EXPECT_DOUBLE_EQ(r.height, c.height);
+    auto cell = table->cellForRowAtIndexPath(c.ip);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(table->indexPathForCell(cell.get()), c.ip);
+  }
+  // 16 points further down than with ten rows of 44.
+  EXPECT_DOUBLE_EQ(table->headerViewForSection(1)->y(), 478);
+}
+
+TEST_F(UiTest, ReloadingPlacesEachSectionAfterWhatIsAboveIt) {
+  auto a = std::make_shared<ViewController>();
+  auto w = makeWindow(a);
+  auto rows = std::make_shared<TwoSections>();
+  auto table = tableOn(*a, rows, Rect(0, 64, 375, 200));
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  rows->sections[0].rows.pop_back();
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 9);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 10);
+  EXPECT_DOUBLE_EQ(table->headerViewForSection(1)->y(), 418);  // 22 + 9 × 44
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).y, 440);
+
+  // The table's own header view goes above the first section and moves all of them down.
+  table->setTableHeaderView(std::make_shared<View>(Rect(0, 0, 375, 50)));
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 0}).y, 72);
+  EXPECT_DOUBLE_EQ(table->headerViewForSection(1)->y(), 468);
+  // The first section's header is held once its own place at 50 has been scrolled past.
+  table->setContentOffset({0, 30});
+  EXPECT_DOUBLE_EQ(table->headerViewForSection(0)->y(), 50);
+  table->setContentOffset({0, 100});
+  EXPECT_DOUBLE_EQ(table->headerViewForSection(0)->y(), 100);
+}
+
 // Rows with a check box each: the driver taps the box of the row its image names.
-class BoxRows : public TableViewDataSource, public TableViewDelegate {
+class BoxRows : public ListedRows {
  public:
-  std::vector<int> selected, boxes;
-  int tableView_numberOfRowsInSection(TableView&, int) override { return 2; }
+  BoxRows() { sections.push_back({"", {"Ada", "Bo"}}); }
+  std::vector<IndexPath> boxes;
   std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView&,
                                                                  const IndexPath& ip) override {
     auto cell = std::make_shared<TableViewCell>();
     cell->setFrame({0, 0, 375, 44});
     auto box = std::make_shared<Button>(Rect(30, 11, 21, 21));
     box->setImage(imageNamed(ip.row == 0 ? "box-on" : "box-off"));
-    // The row number is copied into the handler, because the index path is a reference that can't
-    // be relied on once this call returns. The handler also keeps a plain pointer to this object,
+    // The index path is copied into the handler, because it comes as a reference that can't be
+    // relied on once this call returns. The handler also keeps a plain pointer to this object,
     // which must outlive the taps.
-    box->addTarget([this, row = ip.row](Control&) { boxes.push_back(row); });
+    box->addTarget([this, at = ip](Control&) { boxes.push_back(at); });
     cell->contentView()->addSubview(box);
-    cell->textLabel()->setText(ip.row == 0 ? "Ada" : "Bo");
+    cell->textLabel()->setText(textAt(ip));
     return cell;
-  }
-  void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
-    selected.push_back(ip.row);
   }
 };
 
@@ -423,11 +532,12 @@
   // A name starting with @ looks for an image instead of text. Only row 1 shows box-off, so the
   // recorded box must be 1, and the row around it must not be selected.
   EXPECT_TRUE(d.tap("@box-off"));
-  EXPECT_EQ(rows->boxes, std::vector<int>{1});
+  const std::vector<IndexPath> secondRow{IndexPath{0, 1}};
+  EXPECT_EQ(rows->boxes, secondRow);
   EXPECT_TRUE(rows->selected.empty());
   EXPECT_TRUE(d.tap("Ada"));
-  EXPECT_EQ(rows->selected, std::vector<int>{0});
-  EXPECT_EQ(rows->boxes, std::vector<int>{1});
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{0, 0}}));
+  EXPECT_EQ(rows->boxes, secondRow);
 }
 
 // The front layer is listed first, and a line of two dashes divides it from the layer behind.
@@ -712,20 +822,44 @@
   EXPECT_NEAR(img.pixel(300, 700).g, 175 / 255.0, 0.01);
 }
 
-class ManyRows : public TableViewDataSource, public TableViewDelegate {
+// One untitled section, far longer than the screen.
+class ManyRows : public ListedRows {
  public:
-  std::vector<int> picked;
-  int tableView_numberOfRowsInSection(TableView&, int) override { return 40; }
-  std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView&,
-                                                                 const IndexPath& ip) override {
-    auto c = std::make_shared<TableViewCell>();
-    c->textLabel()->setText("Row " + std::to_string(ip.row));
-    return c;
-  }
-  void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
-    picked.push_back(ip.row);
-  }
+  ManyRows() { addNumberedSection("", "Row ", 40); }
 };
+
+TEST_F(UiTest, ARowScrolledToStandsWhereItWasAskedTo) {
+  auto a = std::make_shared<ViewController>();
+  auto w = makeWindow(a);
+  auto rows = std::make_shared<ManyRows>();
+  auto table = tableOn(*a, rows, Rect(0, 64, 375, 603));
+  table->layoutIfNeeded();
+  // Row 20 spans 880 to 924. The content is 40 × 44 = 1760 high, so the offset ends at
+  // 1760 − 603 = 1157.
+  using Position = TableView::ScrollPosition;
+  struct Case {
+    const char* name;
+    double from;
+    int row;
+    Position position;
+    double offset;
+  };
+  for (const Case& c : {Case{"in sight already", 0, 5, Position::None, 0},
+                        Case{"least way down", 0, 20, Position::None, 321},
+                        Case{"least way up", 1000, 20, Position::None, 880},
+                        Case{"top", 0, 20, Position::Top, 880},
+                        Case{"middle", 0, 20, Position::Middle, 600.5},
+                        Case{"bottom", 0, 20, Position::Bottom, 321},
+                        Case{"last row to the top", 0, 39, Position::Top, 1157},
+                        Case{"first row to the bottom", 500, 0, Position::Bottom, 0}}) {
+    SCOPED_TRACE(c.name);
+    table->setContentOffset({0, c.from});
+    table->scrollToRowAtIndexPath({0, c.row}, false, c.position);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset);
+  }
+  // Scrolling to a row does not select it.
+  EXPECT_TRUE(rows->selected.empty());
+}
 
 TEST_F(UiTest, RowsBelowTheFoldAreScrolledToAndPullingRefreshes) {
   auto a = std::make_shared<ViewController>();
@@ -739,7 +873,7 @@
   // The Driver scrolls the table until the row is in view and then taps it, so callers need not
   // scroll first. The offset checked below shows that it moved.
   EXPECT_TRUE(d.tap("Row 30"));
-  EXPECT_EQ(rows->picked, (std::vector<int>{30}));
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{0, 30}}));
   EXPECT_GT(table->contentOffset().y, 0);
   EXPECT_TRUE(d.screenContains("| Row 30 (selected)"));
   int pulls = 0;
